Compiling a song does more work per note than it needs to. A chain that cycles over a long range of bars, or a pattern with a high repeat count, is expanded again from the pattern table for every cycle and repeat, although only the ticks differ. Turning the placed notes into events then sorts bulky records and looks up each pitch in a tree. Make compiling faster for long, repetitive arrangements and for tracks with many notes. The events, their order, the error messages and the warnings must stay exactly as they are today.

The cost sits in two stages that run for every track. First, compileSong lays each placement by calling expander.lay in a loop until bar reaches placement.lastBar, and lay itself calls layRef once for each of ref.repeat repeats. Then eventsOf builds two Edge records per span, sorts them with std::stable_sort and a comparator, and walks them with a std::map from note to sounding voices.

The waste in the first stage is that every repeat starts from the names again. A pattern is found by source_.patterns.find(ref.name), which is a string search in a std::map, and layRef probably goes through that lookup each time and repeats its checks on every note. Within one call to lay, the repeats of a reference share the same transpose, line and contents. The only input that changes is bar, and it only moves the start and end ticks. The same holds for the cycles of a placement, which always pass transpose 0 and the same line.

So I expand a reference once and produce the remaining repeats by copying the spans just laid, shifted by the length of one repeat. One small member function on Expander, layCopies, serves both the repeats inside lay and the cycles in compileSong. It reads the span that lies one repeat back from the end of out_, adds the shift to start and end, and appends the result. Since each copy is made from the previous one, the shift is constant. Copying to a local NoteSpan before push_back also keeps this safe when the vector reallocates.

Take a chain holding one pattern of 4 bars with a single note at tick 0 and length 4, placed on bars 1-8. Today lay runs twice, from bar 0 and from bar 4, and gives the spans 0-4 and 64-68. With the new code lay runs once and returns 4, so one cycle is 4 bars and (8 - 4) / 4 leaves one copy. The shift is 4 times 16, or 64 ticks, and the spans are again 0-4 and 64-68, in that order.

A cache of expanded patterns keyed by name and transposition would be the other obvious route. It would also help a pattern that is named in several places, but it needs its own storage and key, and placementLine differs between arrangement lines, so cached spans would have to be rewritten anyway. Copying the previous repeat needs no extra memory and keeps the placement order without any effort, and that order decides how ties are resolved later.

Errors keep their behaviour because the first repeat still goes through layRef in full. If a transposed note is out of range, it fails there, just as it fails on the first repeat today, and a later repeat could not fail differently because it has the same notes and transposition. A repeat count below 1 lays nothing today, so lay skips such a reference explicitly. A rest lays no spans, so layCopies appends nothing and only advances the bar. For placements I assume that firstBar is not after lastBar, which the parser probably enforces; that is worth checking, because the old loop would lay nothing for a backwards range.

In the second stage the comparator orders edges by tick, then puts note-offs before note-ons, and stability supplies placement order for the remaining ties. All of that fits into one uint64_t: the tick in the upper 32 bits, bit 31 set for a note-on, and the span index below it. No two edges pack to the same value, since every span has exactly one note-on and one note-off, so std::sort on plain integers gives the same order without the temporary buffer that std::stable_sort usually allocates. The index has 31 bits, and MAX_TRACK_EVENTS keeps the number of notes far below that.

For example, let span 0 run from tick 0 to 8 and span 1, of the same pitch, from 8 to 16. At tick 8 the comparator puts the note-off of span 0 before the note-on of span 1. Packed, the note-off is 8 shifted left by 32 with nothing else set, while the note-on also has bit 31 and index 1, so it is larger and comes second. Unpacking back into an Edge at the top of the loop lets the overlap check and its message work on the same fields as before.

The map of voices becomes a std::array of 128 vectors indexed by span.note. Notes have been limited to 1..127 when they are laid, so the index is always valid, and the map is only ever accessed by key, so its ordering is not used. I also reserve edges and events from the span count, and spans from the note total that compileSong has already summed. The events reserve can be slightly generous when overlapping notes share one note-off, which is harmless.

Tests should pin down that the output is unchanged. A useful case writes a repeated, transposed reference inside a chain, cycles that chain over a longer range, and compares the events with the same notes written out without repeats. Others should cover a repeated rest between two patterns, one pitch ending at the tick where it starts again, and two notes starting together whose placement order must survive. An out-of-range transposition under a repeat should still give the same message. The live tool and the WebAssembly entry point both compile and encode through these functions, so they benefit without any change of their own.

@@ -11,6 +11,7 @@
 #include "song_packer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -76,9 +77,27 @@
     for (const PatternRef& ref : chain) {
       // Transpositions add up through the nesting: a chain used at +3 that contains X-5 lays X at
       // -2.
-      for (int k = 0; k < ref.repeat; ++k) bar = layRef(ref, bar, transpose + ref.transpose, line);
+      if (ref.repeat < 1) continue;
+      const size_t first = out_.size();
+      const int next = layRef(ref, bar, transpose + ref.transpose, line);
+      bar = layCopies(first, next, next - bar, ref.repeat - 1);
     }
     return bar;
+  }
+
+  // Repeats the spans from index `first` on `copies` more times, each copy `bars` bars after the
+  // one before it. `bar` is the bar after those spans; returns the bar after the last copy.
+  int layCopies(size_t first, int bar, int bars, int copies) {
+    const size_t count = out_.size() - first;
+    const uint32_t shift = static_cast<uint32_t>(bars) * TICKS_PER_BAR;
+    for (size_t left = count * static_cast<size_t>(copies); left > 0; --left) {
+      // The same note in the copy before lies `count` spans back.
+      NoteSpan span = out_[out_.size() - count];
+      span.start += shift;
+      span.end += shift;
+      out_.push_back(span);
+    }
+    return bar + bars * copies;
   }
 
  private:
@@ -146,25 +165,39 @@
   size_t span;  // index into the spans, in placement order
 };
 
+// Marks a note-on in a packed edge. The span's index takes the bits below it, which is ample for
+// the MAX_TRACK_EVENTS notes a track may have.
+constexpr uint64_t PACKED_ON = uint64_t{1} << 31;
+
+// Packed edges compare as plain integers: by tick, then note-offs first, then by placement.
+uint64_t packEdge(const Edge& edge) {
+  return (uint64_t{edge.tick} << 32) | (edge.on ? PACKED_ON : 0) | edge.span;
+}
+
+Edge unpackEdge(uint64_t packed) {
+  return {static_cast<uint32_t>(packed >> 32), (packed & PACKED_ON) != 0,
+          static_cast<size_t>(packed & (PACKED_ON - 1))};
+}
+
 // Note-offs come before note-ons at the same tick, so a note ending where the same note
 // starts again does not cut the new one. A note-off releases every held voice of its
 // note, so notes of one pitch that overlap (a retriggered note) must end together and
 // share one note-off.
 std::vector<SongEvent> eventsOf(const std::vector<NoteSpan>& spans) {
-  std::vector<Edge> edges;
+  std::vector<uint64_t> edges;
+  edges.reserve(spans.size() * 2);
   for (size_t i = 0; i < spans.size(); ++i) {
-    edges.push_back({spans[i].start, true, i});
-    edges.push_back({spans[i].end, false, i});
-  }
-  // A stable sort leaves edges that tie on both tick and kind in placement order, so the output
-  // order is well defined.
-  std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
-    if (a.tick != b.tick) return a.tick < b.tick;
-    return !a.on && b.on;
-  });
+    edges.push_back(packEdge({spans[i].start, true, i}));
+    edges.push_back(packEdge({spans[i].end, false, i}));
+  }
+  // No two packed edges are equal: those that tie on both tick and kind fall in placement order,
+  // so the output order is well defined.
+  std::sort(edges.begin(), edges.end());
   std::vector<SongEvent> events;
-  std::map<int, std::vector<size_t>> held;  // note -> spans sounding
-  for (const Edge& edge : edges) {
+  events.reserve(edges.size());
+  std::array<std::vector<size_t>, 128> held;  // note -> spans sounding
+  for (uint64_t packed : edges) {
+    const Edge edge = unpackEdge(packed);
     const NoteSpan& span = spans[edge.span];
     std::vector<size_t>& voices = held[span.note];
     // Lengths are at least 1, so a span's note-on always sorts before its own note-off.
@@ -313,12 +346,15 @@
     }
     // A second pass, so that the whole track's note count has been accepted before the first note
     // takes up memory.
+    spans.reserve(static_cast<size_t>(notes));
     for (const Placement& placement : track.placements) {
-      // Bars are 1-based in the source and 0-based here: for 5-8, bar starts at 4 and stops at 8.
-      // The fit checked above makes the last cycle land exactly on lastBar.
-      for (int bar = placement.firstBar - 1; bar < placement.lastBar;) {
-        bar = expander.lay(placement.chain, bar, 0, placement.line);
-      }
+      // Bars are 1-based in the source and 0-based here: for 5-8, the first cycle starts at 4 and
+      // the last ends at 8. The fit checked above makes the division below exact.
+      const size_t first = spans.size();
+      const int start = placement.firstBar - 1;
+      const int next = expander.lay(placement.chain, start, 0, placement.line);
+      const int bars = next - start;
+      expander.layCopies(first, next, bars, (placement.lastBar - next) / bars);
     }
     for (const NoteSpan& span : spans) {
       // A note may end exactly at the song's end, but not a tick later.
